On a parapet, converting between a selected load type and a zone goes wrong. A windward or leeward zone of types A to D converts to the stepped wind load, and those types convert to an index past the last zone. Such a zone should give its own type, and the type its windward zone, or its leeward zone where there is no windward one.

ZoneIndexFromSelectedLoadType turns the type into its description and searches the zones for exactly that text. SelectedLoadTypeFromZoneDescription looks the text up in Descriptions and returns 0 when it isn't there. Parapet zones, however, probably carry longer names such as "A (windward)" and "A (leeward)", which ParapetPairs already ties to the types A to D for the parapet loads. Neither conversion consults that table, so both fail on a parapet. The 0 is the worse result, because it is also the valid value of the stepped wind load and a caller can't tell the two apart.

I use ParapetPairs in both directions instead of adding the parapet names to Descriptions. The position in Descriptions is the type's value, so extra entries would produce numbers that belong to no load type. In the description lookup, Descriptions still comes first, so "E" still gives 21, and a text that is in neither table still gives 0. SelectedLoadTypeFromZoneIndex needs no new logic, because it passes the zone's description to that lookup; only its comment has to change.

A type stands for two parapet zones, but the conversion returns one index. I take the windward zone first and the leeward zone only when the face has no windward one. A leeward zone therefore converts to its type, but that type converts back to the windward zone if there is one. When neither zone is found, the existing search still runs, so a missing zone keeps its index of one past the last. Because several searches can now run in one call, I hold the object with KeepAlive, as that class is meant for members during which a handler or component may let go of it.

Take a parapet face with zones 0 to 7, where zone 0 is "A (windward)". At present, type A searches for "A" and gives 8, and zone 0 gives type 0. With the new lines, type A gives 0 and zone 0 gives 17, the value of SelectedLoadTypes::A. A test should pin down both directions, a leeward description, a face with only the leeward zone, and an unknown description that still gives 0.

@@ -148,6 +148,17 @@
 std::int16_t clsOverallAppliedLoads::ZoneIndexFromSelectedLoadType(SelectedLoadTypes selectedLoadType,
                                                                    BuildingAreas buildingArea,
                                                                    Faces face) const {
+  const KeepAlive keep(*this);
+  // On a parapet a type stands for a pair of zones: the windward one is taken, or the leeward one if the
+  // face has no windward one.
+  if (const BuildingAreas area = Resolve(buildingArea); area == BuildingAreas::baParapet) {
+    for (const ParapetPair& pair : ParapetPairs) {
+      if (pair.Type != selectedLoadType) continue;
+      for (const std::string_view description : {pair.PressureZone, pair.SuctionZone})
+        if (const ZoneSearch zone = FindZoneOf(description, area, Resolve(face)); zone.Found)
+          return ToInt16(zone.Index);
+    }
+  }
   // The type is turned into its description and then into a zone index; a type outside the table
   // gives an empty description to search for.
   return ZoneIndexFromZoneDescription(ZoneDescriptionFromSelectedLoadType(selectedLoadType), buildingArea,
@@ -157,16 +168,21 @@
 std::int16_t clsOverallAppliedLoads::SelectedLoadTypeFromZoneIndex(std::int16_t zoneIndex,
                                                                    BuildingAreas buildingArea,
                                                                    Faces face) const {
-  // The reverse chain: the zone's description, then the type whose description matches it.
+  // The reverse chain: the zone's description, then the type that the description belongs to.
   return SelectedLoadTypeFromZoneDescription(Hybrid_ZoneDescription(buildingArea, face, zoneIndex));
 }
 
 std::int16_t clsOverallAppliedLoads::SelectedLoadTypeFromZoneDescription(
     const std::string& zoneDescription) const {
   const auto found = std::find(Descriptions.begin(), Descriptions.end(), zoneDescription);
-  // A description found at position 21, such as "E", gives type 21. A description not in the table
-  // gives 0, the value whose description is "Stepped wind load".
-  return found == Descriptions.end() ? std::int16_t{0} : ToInt16(found - Descriptions.begin());
+  // A description found at position 21, such as "E", gives type 21.
+  if (found != Descriptions.end()) return ToInt16(found - Descriptions.begin());
+  // Either zone of a parapet pair gives the pair's type. Any other description gives 0, the value whose
+  // description is "Stepped wind load".
+  for (const ParapetPair& pair : ParapetPairs)
+    if (zoneDescription == pair.PressureZone || zoneDescription == pair.SuctionZone)
+      return ToInt16(pair.Type);
+  return 0;
 }
 
 std::string clsOverallAppliedLoads::ZoneDescriptionFromSelectedLoadType(
